The wake push can be limited to approvals only for the whole day. With `TARVIK_PUSH` set to "quiet", ordinary events such as done or reply wake nobody at any hour, and without it they wake the phone at three in the morning too. Please add an optional daily time window, set in `TARVIK_PUSH_QUIET_HOURS` as for example "22:30-07:00" in the PC's local time. Inside the window only approvals should wake a phone. Windows across midnight must work, and a value that cannot be read should be ignored. Without the setting, nothing should change.

`send` decides which events wake a phone. An event of type "approval" is urgent, four other types (done, info, reply and question) are ordinary, and anything else returns early. An ordinary event then has one more hurdle: if `tarvikPushCritical()` is true, it is dropped. Whatever survives reaches `wake(urgent)`.

`tarvikPushCritical()` only compares the `TARVIK_PUSH` setting with a handful of words such as "quiet" and "approvals". The time of day plays no part in it. Someone who wants reply notices during the day and silence at night would have to change the environment twice a day, so in practice they accept either night-time wakes or missing daytime ones. The restriction they need already exists, but it cannot be limited to some hours.

I therefore want a second condition beside the first one in `send`, with the same effect on ordinary events and none on approvals. It gets its own setting, `TARVIK_PUSH_QUIET_HOURS`. I considered letting `TARVIK_PUSH` itself carry a time range, but that variable is matched against fixed words, and mixing a range into it would make its meaning harder to explain. I also don't want `tarvikPushCritical()` to start depending on the clock. It is a declared function whose answer the tests compare for given settings, and it should keep answering for the setting alone.

The check belongs in `send` and not in `wake`. `wake` only receives a bool and is the direct way to ask for a pass, which the tests use as `wake(false)` and `wake(true)`. If the clock were consulted there, an explicit request would succeed or fail depending on when it is made. `send` is where the type of the event is judged, so the hour can be judged there as well. Because `tarvikPushCritical()` stands first in the condition, the new setting is not even read when push is already limited to approvals, and an approval skips both tests.

For the format I take two clock times joined by a dash, each either an hour alone or an hour with minutes. Both become minutes since midnight, so the comparison is on plain integers. The start is included and the end is not, which means a window ending at 07:00 lets an event at exactly 07:00 through. When the start is later than the end, the window runs across midnight, and a minute is inside if it is at or after the start or before the end. That is the normal case for a night, so it cannot be left to the user to split into two ranges.

Take "22:30-07:00" and a reply at 23:15, with `TARVIK_PUSH` unset. Under the present lines `tarvikPushCritical()` is false, so the reply goes on to `wake(false)`. Under the new lines the window is 1350 to 420 and the current minute is 1395. The start is greater than the end and 1395 is not below 1350, so the reply is dropped. At 07:00 the minute is 420, which is neither at least 1350 nor below 420, so the reply wakes the phone as it does today. An approval at 23:15 wakes it urgently in both versions.

A daytime window such as "12-13" becomes 720 to 780 and uses the ordinary comparison, so a done event at 12:59 is dropped and one at 13:00 passes. Equal times, for example "8-8", cover nothing. The other reading would be the whole day, but `TARVIK_PUSH` already offers that, and an accidental pair of equal times should not silence ordinary notices. "24:00" is refused because the hour must be at most 23, and midnight as an end is written "0" or "00:00".

A value that does not parse must not block wakes, because a typo that silences the phone would be hard to notice. It therefore counts as no window, and `wakeLog` records the quoted value with the expected form. That line appears only with diagnostics on, as for the publisher's other messages. The setting is read for each ordinary event that gets this far, which matches how the other settings are read at each call. An ordinary event in the window is dropped and not saved for later, just as the "quiet" word drops it.

The hour comes from the local wall clock, since that is what the user means by 22:30, so the window follows daylight-saving changes. I use `localtime_r` with a local `std::tm` rather than `std::localtime`, whose shared result is unsafe when other threads convert times. If the conversion fails, the event is treated as outside the window. This needs `<ctime>`.

A test can set the variable to a window from one hour before the current time to one hour after it, send a "done" event to a publisher that has a topic, and expect no pass to be flying, while an "approval" event still posts. The opposite case, a window that starts one hour from now and ends two hours from now, should let "done" through. Malformed values such as "22:30", "25-7" and "22:60-7" should behave as if the variable were unset. The comments on `tarvikPushCritical` and at the top of the source should mention the window, so the two ways to restrict ordinary wakes are found together.

@@ -4,13 +4,15 @@
  * text to each distinct topic, so the caller does not wait for the network. Events arriving during
  * a pass are folded into it or into one urgent pass after it, under the publisher's lock. The
  * topics come from the registry given to `serveWakeTopics`, and the request handler writes them
- * through the device callbacks.
+ * through the device callbacks. Within the daily window of TARVIK_PUSH_QUIET_HOURS, approvals are
+ * the only events that schedule a pass.
  */
 #include "notify/wake.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <ctime>
 
 #include "diag/diagnostics.hpp"
 #include "identity/audit.hpp"
@@ -36,6 +38,55 @@
   for (const char* w : words)
     if (v == w) return true;
   return false;
+}
+
+// The minutes since midnight of a clock time, "22:30" or just "22"; nullopt when it is neither.
+std::optional<int> clockMinutes(std::string_view text) {
+  std::string_view t = util::trimSpace(text);
+  size_t colon = t.find(':');
+  auto hours = util::parseInt(t.substr(0, colon));
+  std::optional<int64_t> minutes = 0;
+  if (colon != std::string_view::npos) minutes = util::parseInt(t.substr(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  return static_cast<int>(*hours * 60 + *minutes);
+}
+
+// A daily window in minutes since midnight: `from` belongs to it, `to` does not.
+struct ClockWindow {
+  int from = 0;
+  int to = 0;
+
+  // A window whose start is later than its end runs across midnight; equal times cover nothing.
+  bool covers(int minute) const {
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+std::optional<ClockWindow> parseClockWindow(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = clockMinutes(text.substr(0, dash));
+  auto to = clockMinutes(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return ClockWindow{*from, *to};
+}
+
+// Whether the local wall clock is inside TARVIK_PUSH_QUIET_HOURS ("22:30-07:00"). A value that does
+// not parse counts as no window, so a typo never silences the phone.
+bool inQuietHours() {
+  std::string value = trimmedEnv("TARVIK_PUSH_QUIET_HOURS");
+  if (value.empty()) return false;
+  auto window = parseClockWindow(value);
+  if (!window) {
+    wakeLog("ignoring TARVIK_PUSH_QUIET_HOURS %s: want HH:MM-HH:MM", util::goQuote(value).c_str());
+    return false;
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return false;
+  return window->covers(local.tm_hour * 60 + local.tm_min);
 }
 
 // Go's url.PathEscape: one path segment, "/" ";" "," "?" escaped too.
@@ -97,6 +148,8 @@
   return oneOf(util::toLower(trimmedEnv("TARVIK_PUSH")), {"0", "no", "off", "false", "disable", "disabled"});
 }
 
+// Approvals only, at any hour. `inQuietHours` restricts push in the same way for part of the day;
+// this function answers for TARVIK_PUSH alone.
 bool tarvikPushCritical() {
   return oneOf(util::toLower(trimmedEnv("TARVIK_PUSH")), {"quiet", "approval", "critical", "approvals", "important"});
 }
@@ -183,7 +236,8 @@
   bool urgent = e.Type == "approval";
   bool ordinary = oneOf(e.Type, {"done", "info", "reply", "question"});
   if (!urgent && !ordinary) return;
-  if (!urgent && tarvikPushCritical()) return;
+  // An ordinary event in quiet hours is dropped, not kept for later.
+  if (!urgent && (tarvikPushCritical() || inQuietHours())) return;
   wake(urgent);
 }
 
